The shipped-lists tests compare the index's candidates with the plain rules, but they never ask for a random word, which is what a player is actually offered. They also query one length at a time. Please check that random picks from the shipped lists obey the plain rules, both for single lengths and for ranges of lengths, so that a wrong or missing word is caught.

The query loop calls `ForEachCandidate` and `CandidateSource` with `length` as both the minimum and the maximum, and compares the results with the plain rules. Both calls exist for checks and tools. The function that yields a word for the player is `GetRandomWordOfLengthOrEmpty`, and the loop does not call it. `WordIndex` declares a separate `PickPassing`, so the pick probably reaches its word by a different route than the visit does. An error in that route could leave the candidate lists equal while the pick is wrong.

In the existing loop I ask for one pick per query, right after the source check. By then `got` has been sorted and asserted equal to `expected`, so `expected` is sorted too, and `std::binary_search` can test membership without more preparation. The pick must be empty exactly when `expected` is empty, and otherwise must be one of its words. For the query `{3, "a"}`, the present lines compare the three-letter candidates and their source, then move on. With the pick added, a four-letter word, or a word from the full list that is absent from `expected`, fails the test, and so does an empty result while candidates exist.

Ranges get a test of their own, because the loop's queries carry only one length. For each letter it asks for lengths 3 to 5 and 3 to 8, and takes the expected words from `PlainDictionary::Candidates`, which also applies the fall-back and the a-to-z filter. The wider range matters because it covers six lengths, while `Matches` keeps four spans inline and puts further ones in a vector. For the prefix `"c"` and lengths 3 to 8, every one of the 20 draws has to be in the plain list for that whole range. `Candidates` copies the full set when it falls back, but there are only 52 such queries, and I compute the expected list once per query instead of once per draw.

I considered running `PlainDictionary::GetRandomWordOfLengthOrEmpty` with the same seed and demanding the same word. That would be wrong: `PlainDictionary` states that the full list comes out in no fixed order, so equal draws may rightly name different words. A check on how often each word appears would need many draws and a tolerance. Membership together with emptiness is what the rules promise for any single draw, so it holds whatever order the index uses.

The picks in the loop come from their own `RandomSource`, seeded with a fixed number. Drawing them from `random` would shift every later draw from that source, and the existing checks should keep their sample. The new test has a fixed seed as well, so a failure can be repeated. The failure messages give the prefix and the lengths asked for, which is enough to reproduce a bad query by hand.

@@ -63,6 +63,8 @@
     for (char c = 'a'; c <= 'z'; ++c)
         for (int length = 3; length <= 8; ++length) queries.push_back({length, std::string(1, c)});
 
+    // A source of its own for the picks, so that they do not shift what random yields later.
+    engine::RandomSource picks(7);
     for (const auto& [length, prefix] : queries) {
         auto expected = PlainDictionary::GetAppropriateWords(plain.commonWords, length, length, prefix);
         // Taken before the pattern filter below: the list is chosen by the raw matches, even if
@@ -79,6 +81,12 @@
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, expected) << "length " << length << " prefix \"" << prefix << "\"";
         ASSERT_EQ(index.CandidateSource(length, length, prefix) == WordLists::Source::All, fellBack) << prefix;
+
+        // Which candidate is drawn is free, but it must be one of them, and empty only without any.
+        const std::string pick = index.GetRandomWordOfLengthOrEmpty(length, length, prefix, picks);
+        ASSERT_EQ(pick.empty(), expected.empty()) << "length " << length << " prefix \"" << prefix << "\"";
+        ASSERT_TRUE(pick.empty() || std::binary_search(expected.begin(), expected.end(), pick))
+            << pick << " for length " << length << " prefix \"" << prefix << "\"";
     }
 
     for (int i = 0; i < 2000; ++i) {
@@ -91,4 +99,32 @@
     }
 }
 
+// The full list order of the plain rules is not fixed, so a pick is looked up among the plain
+// candidates and not compared with a plain pick.
+TEST(ShippedLists, PicksOverARangeOfLengthsFollowThePlainRules) {
+    engine::FileTextResources text(LEXIDECK_TEST_ASSETS);
+    auto all = text.Load(WordLists::kAllWordsPath);
+    auto common = text.Load(WordLists::kCommonWordsPath);
+    ASSERT_TRUE(all && common);
+    WordLists index;
+    index.Build(*all, *common);
+    PlainDictionary plain;
+    plain.Load(*all, *common);
+
+    engine::RandomSource random(42);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string prefix(1, c);
+        for (int maxLength : {5, 8}) {
+            auto expected = plain.Candidates(3, maxLength, prefix);
+            std::sort(expected.begin(), expected.end());
+            for (int draw = 0; draw < 20; ++draw) {
+                const std::string pick = index.GetRandomWordOfLengthOrEmpty(3, maxLength, prefix, random);
+                ASSERT_EQ(pick.empty(), expected.empty()) << "lengths 3 to " << maxLength << " prefix " << prefix;
+                ASSERT_TRUE(pick.empty() || std::binary_search(expected.begin(), expected.end(), pick))
+                    << pick << " for lengths 3 to " << maxLength << " prefix " << prefix;
+            }
+        }
+    }
+}
+
 }  // namespace
